Screen readers that ask the receive window for a word or a paragraph get answers shaped by the window width. A word that wraps onto the next row is reported as two words with a blank between them, and a paragraph request returns all the visible text, however many received lines it holds. Within the text in sight, a word split by wrapping should count as one word, and a paragraph should be one received line with its wrapped rows together. This should hold for the text at, before and after an offset. Character and line requests must keep their present results.

The visible text puts a '\n' between any two rows in sight, whether the row ended because a line end was received or because the line was too long for the window. `SpanAt` receives only the `QString`, so it has no means of telling these two kinds of '\n' apart. Both problems come from that: the word case treats a wrap as a blank, and the paragraph kind has no case of its own and falls into `default`, which returns `{0, size}`.

The information needed to separate the two kinds already exists. `ReceiveViewVisibleText` carries `offsets`, the content offset of each UTF-16 unit plus one entry for the end. A wrap stands for no received byte, so its '\n' shares its offset with the character after it. `UnitAt` already relies on this when it steps over units whose offset equals the next one. A received line end occupies at least one byte, so its offset should differ from that of the following unit.

A small example shows the present behaviour. Take the received bytes "HELLO", a line feed and "OK" in a window three columns wide. The visible text is "HEL\nLO\nOK", nine units long, with offsets 0, 1, 2, 3, 3, 4, 5, 6, 7 and 8. Units 3 and 4 share offset 3, which marks unit 3 as a wrap. Unit 6 has offset 5 while unit 7 has offset 6, so unit 6 is the real line end.

With the present lines, a word request at offset 1 returns {0, 3}, "HEL", and the word after it is the span {3, 4}, a lone '\n'. A listener hears a fragment, then a blank, then another fragment. A paragraph request at offset 4 returns {0, 9}, everything in sight. Asking for the paragraph after it returns an empty string at {9, 9}, because the first span already reaches the end, so moving by paragraph is impossible.

I want the boundary code to work on the whole `ReceiveViewVisibleText` instead of its `text` member. A helper, `IsWrapBreak`, compares the offsets of a unit and its successor. `UnitAt` can use the same helper in place of its inline comparison, so the rule is written once. The comparison itself is the same and the `unit < units` bound stays in front of it, so the results of `UnitAt` do not change.

For words, the simplest idea is to treat every wrap as non-blank, but that is wrong at the edges. In the hex rendering rows break after a blank, so a wrap usually follows a space, and a non-blank wrap there would stick a '\n' to the front of the next pair. I therefore count a wrap as part of a word only if the units on both sides of it are non-blank. Next to a blank it stays blank, so those spans come out exactly as they do today.

In the example, unit 3 lies between 'L' and 'L', so it no longer ends the word. A word request at offset 1, 3 or 4 now returns {0, 6}, "HEL\nLO". The span after it is {6, 7}, the real line end, and then comes "OK". The text before the word at offset 4 becomes empty at 0, where today it is the '\n' at {3, 4}.

The returned string still contains the wrap's '\n'. I considered dropping it, but then the string would be shorter than `endOffset - startOffset`, and it would no longer match what `text(startOffset, endOffset)` returns for the same range. Assistive software tends to use the offsets to highlight or to fetch the text again, so keeping units and string in step matters more to me than a cleaner string.

For paragraphs I build on the line span. The line case moves into `LineSpan` with its search unchanged, and `ParagraphSpan` starts from that row and adds neighbouring rows as long as the break between them is a wrap. Writing a second search for the paragraph limits would duplicate the handling of the closing '\n'. Starting from the row also means that an unwrapped line gives the same span for the line and paragraph kinds.

At offset 4 the row is {4, 7}. Unit 3 before it is a wrap, so the start moves back to 0, while unit 6 at its end is a real line end, so the end stays at 7. The paragraph is therefore {0, 7}, "HEL\nLO\n", and the paragraph after it is {7, 9}, "OK". Asking for the paragraph before offset 8 leads back to {0, 7}, because the span holding unit 6 is extended over the wrap in the same way.

The index bounds need care. `IsWrapBreak` reads `offsets[unit + 1]`, which is valid for any unit of the text because of the extra end entry. `IsBlank` reads the neighbours on both sides only after checking that neither the first nor the last unit is meant. In `ParagraphSpan`, a start above 0 always has a '\n' right before it, and an end below `size` always has one as its last unit, so both loops test a break and not an ordinary character. At the end of a text that finishes with a received line end, the paragraph is empty, just like the line.

Two consequences follow from the rules. The interface works on the rows in sight, so a word or paragraph that begins above the first row is still cut there. Also, a word remains a run of non-blank characters, so a long run without any blank, which is common in Chinese text, now spans all its visible rows where it used to stop at each row end. That makes the word independent of the window width, which is the aim, and I accept the longer spans for it.

Character and line requests keep their limits, and the kinds without a case of their own still take the whole visible text through `default`. The three offset queries need the full structure from `VisibleText`, so each keeps it and passes only `visible.text` to `Cut`. The query after an offset must take its size from `visible.text` too. The comment above `default` names the paragraph among the whole-text kinds, so it has to change, and the description at the top should mention how wraps are treated.

A test should set up a narrow view with the example content and check the word at offsets 1 and 4, the paragraph at offset 4, and the paragraphs before and after. It should also check that a hex row ending in a blank keeps its word spans, and that the line request at offset 4 still gives {4, 7}. One point needs confirming in the view itself: that `VisibleText` gives a received line end the offset of its own byte. The meaning of `offsets` says so, and the test would catch it if a "\r\n" behaved differently.

@@ -3,9 +3,10 @@
  * lines in sight. Every query builds ReceiveView::VisibleText afresh and maps between its UTF-16
  * unit indexes and content byte offsets: UnitAt turns a content offset into a unit, OffsetOfUnit
  * turns a unit into a content offset. Selection, caret and character geometry therefore go through
- * the view's own offset-based calls. Boundary queries cut the visible text with SpanAt, and
- * InstallReceiveViewAccessibility registers a factory so that QAccessible builds this interface
- * for a ReceiveView.
+ * the view's own offset-based calls. Boundary queries cut the visible text with SpanAt; words and
+ * paragraphs run on over the breaks of wrapped lines, which IsWrapBreak tells from received line
+ * ends by their offsets. InstallReceiveViewAccessibility registers a factory so that QAccessible
+ * builds this interface for a ReceiveView.
  */
 #include "gui/widgets/receive_view_accessible.h"
 
@@ -21,14 +22,52 @@
   int end = 0;
 };
 
+// Whether `unit` is the '\n' at which a line wraps. It stands for no content, so it shares its
+// content offset with the character after it; the '\n' of a received line end has its own offset.
+bool IsWrapBreak(const ReceiveViewVisibleText& visible, size_t unit) {
+  // There is one more offset than there are units, so `unit + 1` is valid for every unit.
+  return visible.offsets[unit + 1] == visible.offsets[unit];
+}
+
 // Word spans are runs of blank or of non-blank characters; QChar::isSpace also counts the '\n'
-// that separates visible lines as blank.
-bool IsBlank(QChar c) { return c.isSpace(); }
-
-// The span of `text` around `offset` for a boundary kind: one character, a run of word or
-// blank characters, a line, or (for the larger kinds) the whole text.
-Span SpanAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+// that separates visible lines as blank. The exception is a wrap break between two non-blank
+// characters: it splits a word that was received whole, so it belongs to that word.
+bool IsBlank(const ReceiveViewVisibleText& visible, int unit) {
+  const QString& text = visible.text;
+  if (!text[unit].isSpace()) return false;
+  const bool hasNeighbours = unit > 0 && unit + 1 < text.size();
+  if (!hasNeighbours || !IsWrapBreak(visible, unit)) return true;
+  return text[unit - 1].isSpace() || text[unit + 1].isSpace();
+}
+
+// The visible line around `offset`, which lies within the text or at its end.
+Span LineSpan(const QString& text, int offset) {
+  // The line starts one past the previous '\n' (lastIndexOf gives -1 when there is none, so
+  // the start is 0) and includes its own '\n'. Example: "ab\ncd" at offset 4 gives start 3, no
+  // newline after it, span {3, 5}; at offset 2, the '\n' itself, it gives {0, 3}.
+  const int start = offset == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+  const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), offset));
+  return {start, newline < 0 ? static_cast<int>(text.size()) : newline + 1};
+}
+
+// The received line around `offset`, as far as it is in sight: the visible line there and the
+// neighbours that only a wrap break separates from it. Example: "HELLO\nOK" wrapped after three
+// columns reads "HEL\nLO\nOK"; at offset 4 the visible line is {4, 7} and the paragraph {0, 7}.
+Span ParagraphSpan(const ReceiveViewVisibleText& visible, int offset) {
+  const QString& text = visible.text;
   const int size = static_cast<int>(text.size());
+  Span span = LineSpan(text, offset);
+  // A start above 0 follows a '\n', and an end below `size` is one past a '\n'.
+  while (span.start > 0 && IsWrapBreak(visible, span.start - 1)) span.start = LineSpan(text, span.start - 1).start;
+  while (span.end < size && IsWrapBreak(visible, span.end - 1)) span.end = LineSpan(text, span.end).end;
+  return span;
+}
+
+// The span of the visible text around `offset` for a boundary kind: one character, a run of
+// word or blank characters, a visible line, a received line (the paragraph), or (for the other
+// kinds) the whole text.
+Span SpanAt(const ReceiveViewVisibleText& visible, int offset, QAccessible::TextBoundaryType boundary) {
+  const int size = static_cast<int>(visible.text.size());
   // An offset outside the text lands on its start or its end.
   offset = std::clamp(offset, 0, size);
   switch (boundary) {
@@ -38,21 +77,15 @@
       if (offset == size) return {size, size};
       // Example: in "AB  CD" offset 3 is blank, so the span grows left to 2 and right to 4 and
       // covers the two spaces.
-      const bool blank = IsBlank(text[offset]);
+      const bool blank = IsBlank(visible, offset);
       Span span{offset, offset};
-      while (span.start > 0 && IsBlank(text[span.start - 1]) == blank) --span.start;
-      while (span.end < size && IsBlank(text[span.end]) == blank) ++span.end;
+      while (span.start > 0 && IsBlank(visible, span.start - 1) == blank) --span.start;
+      while (span.end < size && IsBlank(visible, span.end) == blank) ++span.end;
       return span;
     }
-    case QAccessible::LineBoundary: {
-      // The line starts one past the previous '\n' (lastIndexOf gives -1 when there is none, so
-      // the start is 0) and includes its own '\n'. Example: "ab\ncd" at offset 4 gives start 3, no
-      // newline after it, span {3, 5}; at offset 2, the '\n' itself, it gives {0, 3}.
-      const int start = offset == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-      const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), offset));
-      return {start, newline < 0 ? size : newline + 1};
-    }
-    // Sentence, paragraph and the other kinds take the whole visible text.
+    case QAccessible::LineBoundary: return LineSpan(visible.text, offset);
+    case QAccessible::ParagraphBoundary: return ParagraphSpan(visible, offset);
+    // Sentence and the other kinds take the whole visible text.
     default: return {0, size};
   }
 }
@@ -73,7 +106,7 @@
   const auto units = static_cast<size_t>(visible.text.size());
   // An offset past the last visible character maps to the end of the text.
   size_t unit = std::min<size_t>(at - visible.offsets.begin(), units);
-  while (unit < units && visible.offsets[unit + 1] == visible.offsets[unit]) ++unit;
+  while (unit < units && IsWrapBreak(visible, unit)) ++unit;
   return static_cast<int>(unit);
 }
 
@@ -175,29 +208,29 @@
 
 QString ReceiveViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const {
-  const QString visible = View()->VisibleText().text;
-  return Cut(visible, SpanAt(visible, offset, boundaryType), startOffset, endOffset);
+  const ReceiveViewVisibleText visible = View()->VisibleText();
+  return Cut(visible.text, SpanAt(visible, offset, boundaryType), startOffset, endOffset);
 }
 
 QString ReceiveViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                                 int* endOffset) const {
-  const QString visible = View()->VisibleText().text;
+  const ReceiveViewVisibleText visible = View()->VisibleText();
   const Span at = SpanAt(visible, offset, boundaryType);
   // Nothing comes before the first span: an empty result at 0.
-  if (at.start == 0) return Cut(visible, {0, 0}, startOffset, endOffset);
+  if (at.start == 0) return Cut(visible.text, {0, 0}, startOffset, endOffset);
   // Example: WordBoundary on "AB CD" at offset 4 gives {3, 5}; the span before is the one holding
   // unit 2, the blank {2, 3}.
-  return Cut(visible, SpanAt(visible, at.start - 1, boundaryType), startOffset, endOffset);
+  return Cut(visible.text, SpanAt(visible, at.start - 1, boundaryType), startOffset, endOffset);
 }
 
 QString ReceiveViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                                int* endOffset) const {
-  const QString visible = View()->VisibleText().text;
+  const ReceiveViewVisibleText visible = View()->VisibleText();
   const Span at = SpanAt(visible, offset, boundaryType);
-  const int size = static_cast<int>(visible.size());
+  const int size = static_cast<int>(visible.text.size());
   // Nothing comes after the last span: an empty result at the end.
-  if (at.end >= size) return Cut(visible, {size, size}, startOffset, endOffset);
-  return Cut(visible, SpanAt(visible, at.end, boundaryType), startOffset, endOffset);
+  if (at.end >= size) return Cut(visible.text, {size, size}, startOffset, endOffset);
+  return Cut(visible.text, SpanAt(visible, at.end, boundaryType), startOffset, endOffset);
 }
 
 int ReceiveViewAccessible::characterCount() const { return static_cast<int>(View()->VisibleText().text.size()); }
